Tidy the handlers of the profile wizard, which repeat themselves and are harder to follow than the rules they carry out. Leaving a folder page moves the page number forward before anything is checked and puts it back at each of four refusals, the source and destination rules are written out separately, and pages appear as bare numbers. Captions, the reading of fields at the end and the Cancel handler repeat themselves too. Each rule should be stated once, with the page number changing only when the page really changes. Messages, captions, results and page order must stay exactly as they are.

The part that most needs attention is `BmetaClick`. When the wizard is not on its last page, it adds 1 to `WizardPage` first and then asks whether the step was allowed. Four separate blocks can say no, and each of them has to put the old number back by hand before it returns. The checks therefore test the page being entered, while the rules concern the page being left.

That inversion makes the code awkward to read. The check on `Esource` compares `WizardPage` with 2 although the source folder belongs to page 1, and the check on `Edestination` compares it with 3 although that folder belongs to page 2. A new refusal would need the right number in its condition and the right number in its rollback, and a mistake in either would leave `WizardPage` out of step with the page on screen.

The cause is simply the order of the work. If the checks run while `WizardPage` still holds the page the user is on, a refusal has nothing to undo and can just return. The increment then belongs directly before `ShowPage(WizardPage)`, on the one path where the page really changes.

With the order corrected, the two folder pages turn out to follow the same rule: an empty line edit gets a message, and a folder that cannot be stored is refused by name. What differs is the line edit and the text of the message, `Wizard7` for the source and `Wizard8` for the destination. I state the rule once, as a lambda named `refusesFolder` that takes those two things, and ask it once for each page.

I choose a lambda over a new private member because a member would have to be declared in the class, and this cleanup does not justify touching the interface. A free function would not serve either, since the rule needs `m_messages`, `m_text` and `RefuseUnstorableFolder`, which are private to `TWizard`. The lambda captures `this` and is used only inside the handler, so its lifetime raises no question.

Take page 1 with an empty `Esource`. At present `WizardPage` goes from 1 to 2, the first check matches, the `Wizard7` text is shown, and `WizardPage` is set back to 1. With the new order, `WizardPage` is 1 and equals `SourcePage`, `refusesFolder` shows the same `Wizard7` text and returns true, and the handler returns with `WizardPage` still 1. The user gets the same message on the same page.

Now take page 1 with `/data/a;b` in `Esource`. At present the number becomes 2, both emptiness checks pass, `RefuseUnstorableFolder` refuses the folder, and the number returns to 1. Afterwards the text is not empty, so the lambda hands it straight to `RefuseUnstorableFolder`, whose answer stops the handler at 1. With `/data/a` instead, the refusal does not occur under either arrangement, and `WizardPage` becomes 2 before `ShowPage` is called. The emptiness check still comes before the storable check, so an empty folder gets the message about a missing folder and nothing else.

One intermediate state does differ: while a refusal is being reported, `WizardPage` used to hold the next page and now holds the current one. I do not expect anyone to observe this. `MessageBoxes` opens an informing box from the event loop after the handler has returned, and by then the number had already been restored. If anything did look during the call, the current page is the more truthful answer.

The page numbers deserve names as well, because 4 in the first condition says nothing about why that page finishes the wizard. I add constants for the pages these handlers treat specially: `WelcomePage`, `SourcePage`, `DestinationPage` and `NamePage`, with the values 0, 1, 2 and 4. The interval page has no rule of its own in `BmetaClick`, so I leave 3 without a constant instead of defining one that nothing uses. `WizardPage` itself stays an `int32_t`, because tests and other code may read it as a number, and an enum class would get in their way.

`FormCreate` repeats one statement for every button and another for every label, and the pairing of control and text, which is the real information there, is hard to pick out. It is not a pairing one can guess: `Label5` takes `wlabel1`, while `Label6` takes `wlabel5A`. Two small tables of control and `UiKey`, each followed by a loop, put those pairs side by side. The group box is the only control that needs `setTitle`, so it keeps its own statement. The browse buttons move into the button table, which means their captions are set before the labels' captions. Each call sets the caption of a different control, so the order has no effect on the outcome. I do keep `ShowPage` ahead of all captions, because laying out a page may well touch a button's text and the captions set here have to win as they do today.

In `Finish`, the source, the destination and the name are each read through `WithoutFieldBreaks` and then `SystemText`. The comment above them explains why the filter is applied again at that point, and that reason belongs to the reading itself. I move both into a file-local function, `FieldText`, which takes the line edit. A name typed as `Docs;old` still loses its semicolon and is stored as `Docsold`, because the same two functions run in the same order. The interval keeps its own path, since it has its own conversion and may hand back the stored text unchanged.

I deliberately do not use `FieldText` in `BmetaClick`. The check there has to see the semicolon in order to refuse the folder. If the text went through the filter first, `/data/a;b` would arrive as `/data/ab`, pass the check and name a different folder, which is exactly what the refusal is there to prevent. The lambda therefore reads the line edit through `SystemText` alone, as the present code does.

The last repetition is in `dxButton3Click`, which clears `WizName` and then calls `done(Rejected)`. The class overrides `done` so that any end but `Finish` clears `WizName`, so the handler does the same work twice and suggests that Cancel needs special care. Calling `done(Rejected)` is enough, and a short comment there says where the clearing happens. Callers that read an empty `WizName` as no result still get one after Cancel.

Existing tests that step through the pages and finish the wizard should pass as they stand. The points worth pinning down are that `WizardPage` stays at 1 or 2 after each kind of refusal, that the right one of `Wizard7` and `Wizard8` is shown, that a valid folder advances by exactly one page, and that Cancel leaves `WizName` empty even when the result held a name beforehand. A check of each caption against its key would also guard the two tables against a swapped row.

@@ -12,6 +12,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The pages with a rule of their own in the handlers below, numbered as ShowPage numbers them.
+constexpr int32_t WelcomePage = 0;
+constexpr int32_t SourcePage = 1;
+constexpr int32_t DestinationPage = 2;
+constexpr int32_t NamePage = 4;
+
+// The text of an edit as a field of Items.txt. The edits drop the characters that would break a
+// line of that file, and a folder holding a ";" is refused when its page is left; reading them
+// through the same filter keeps that true for text that reached an edit any other way.
+std::string FieldText(const QLineEdit* edit)
+{
+    return SystemText(WithoutFieldBreaks(edit->text()));
+}
+
+} // namespace
 
 TWizard::TWizard(const WizardContext& context, QWidget* parent)
     : DialogWithoutDefaultButtons(parent),
@@ -42,61 +62,63 @@
 
 void TWizard::FormCreate()
 {
-    ShowPage(0);
-    WizardPage = 0;
-    Bprin->setText(WidgetText(m_text[UiKey::Wbpring]));
-    Bmeta->setText(WidgetText(m_text[UiKey::Wmnext]));
-    dxButton3->setText(WidgetText(m_text[UiKey::wbcancel]));
+    ShowPage(WelcomePage);
+    WizardPage = WelcomePage;
+
+    const std::pair<QPushButton*, UiKey> buttons[] = {
+        {Bprin, UiKey::Wbpring},
+        {Bmeta, UiKey::Wmnext},
+        {dxButton3, UiKey::wbcancel},
+        {BrowseBtn, UiKey::wlabel6},
+        {BrowseBtn2, UiKey::wlabel7},
+    };
+    for (const auto& [button, key] : buttons)
+        button->setText(WidgetText(m_text[key]));
+
     GroupBox1->setTitle(WidgetText(m_text[UiKey::wgroup]));
-    SetLabelCaption(Label5, m_text[UiKey::wlabel1]);
-    SetLabelCaption(Label3, m_text[UiKey::wlabel2]);
-    SetLabelCaption(Label1, m_text[UiKey::wlabel3]);
-    SetLabelCaption(Label4, m_text[UiKey::wlabel4]);
-    SetLabelCaption(Label2, m_text[UiKey::wlabel5]);
-    SetLabelCaption(Label6, m_text[UiKey::wlabel5A]);
-    SetLabelCaption(Label7, m_text[UiKey::wlabel5B]);
-    BrowseBtn->setText(WidgetText(m_text[UiKey::wlabel6]));
-    BrowseBtn2->setText(WidgetText(m_text[UiKey::wlabel7]));
+
+    const std::pair<QLabel*, UiKey> labels[] = {
+        {Label5, UiKey::wlabel1},
+        {Label3, UiKey::wlabel2},
+        {Label1, UiKey::wlabel3},
+        {Label4, UiKey::wlabel4},
+        {Label2, UiKey::wlabel5},
+        {Label6, UiKey::wlabel5A},
+        {Label7, UiKey::wlabel5B},
+    };
+    for (const auto& [label, key] : labels)
+        SetLabelCaption(label, m_text[key]);
 }
 
 void TWizard::BmetaClick()
 {
-    if (WizardPage == 4) {
+    if (WizardPage == NamePage) {
         Finish();
         return;
     }
+    // Tells the user why a folder page cannot be left yet; false when it can.
+    const auto refusesFolder = [this](const QLineEdit* edit, UiKey missingFolder) {
+        if (edit->text().isEmpty()) {
+            m_messages.ShowMessage(m_text[missingFolder]);
+            return true;
+        }
+        // A typed ";" would split the profile's line: the folder is refused by name and left as
+        // typed, so the user sees what to change instead of a different folder being stored.
+        return RefuseUnstorableFolder(SystemText(edit->text()));
+    };
+    if (WizardPage == SourcePage && refusesFolder(Esource, UiKey::Wizard7))
+        return;
+    if (WizardPage == DestinationPage && refusesFolder(Edestination, UiKey::Wizard8))
+        return;
     WizardPage += 1;
-    if (Esource->text().isEmpty() && WizardPage == 2) {
-        m_messages.ShowMessage(m_text[UiKey::Wizard7]);
-        WizardPage = 1;
-        return;
-    }
-    if (Edestination->text().isEmpty() && WizardPage == 3) {
-        m_messages.ShowMessage(m_text[UiKey::Wizard8]);
-        WizardPage = 2;
-        return;
-    }
-    // A typed ";" would split the profile's line: the folder is refused by name and left as typed,
-    // so the user sees what to change instead of a different folder being stored.
-    if (WizardPage == 2 && RefuseUnstorableFolder(SystemText(Esource->text()))) {
-        WizardPage = 1;
-        return;
-    }
-    if (WizardPage == 3 && RefuseUnstorableFolder(SystemText(Edestination->text()))) {
-        WizardPage = 2;
-        return;
-    }
     ShowPage(WizardPage);
 }
 
 void TWizard::Finish()
 {
-    // The edits drop the characters that would break a line of Items.txt, and a folder holding a
-    // ";" is refused when its page is left; reading them through the same filter keeps that true
-    // for text that reached an edit any other way.
-    m_result.WizSource = SystemText(WithoutFieldBreaks(Esource->text()));
-    m_result.WizDestination = SystemText(WithoutFieldBreaks(Edestination->text()));
-    m_result.WizName = SystemText(WithoutFieldBreaks(Ename->text()));
+    m_result.WizSource = FieldText(Esource);
+    m_result.WizDestination = FieldText(Edestination);
+    m_result.WizName = FieldText(Ename);
     m_result.WizInterval = m_startInterval && !Edit1->isModified() ? *m_startInterval
                                                                     : WizardIntervalText(SystemText(Edit1->text()));
     done(Accepted);
@@ -116,8 +138,7 @@
 
 void TWizard::dxButton3Click()
 {
-    m_result.WizName.clear();
-    done(Rejected);
+    done(Rejected); // which also clears WizName
 }
 
 void TWizard::BrowseBtnClick()
